The texture limit tests check pictures whose width alone exceeds the side limit, but none whose height alone does. They also never read a texel above the bottom row, so a fault in how the height is bounded, or rows that come out upside down, would go unnoticed. Pictures that sit exactly on the limit are not tested either, although they are allowed and should not be resampled. Please cover BMP files and font sheets that are too tall, and ones exactly at the limit in width or in height, with their content checked. All existing checks must stay.

The contract in the texture header is short: no texture is larger than 4096 or GL's maximum on a side, and larger pictures are decoded smaller. The two sides are independent, and a side equal to the limit is within it. The test should pin down both halves of that sentence, and at the moment it pins down only part of the first.

The present table has five cases. Three declare squares, 9000 x 9000 or 16384 x 16384, so both of their sides exceed the limit together. The other two use the same 5000 x 8 picture, whose width alone is too large. No case has a height over the limit next to a width that fits. If the creators shrank a picture only when its width exceeded the limit, all five cases would still pass.

The second weakness is where the texels are read. The loop takes `level.at(0, 0)` and `level.at(level.width - 1, 0)`, which are both in the bottom row. The 5000 x 8 picture also has eight equal rows, and the declared-only pictures are black or some flat grey. A vertical flip, or a height reduction that picked the wrong rows, would therefore leave every current expectation satisfied.

The obvious complement is the same picture on its side: 8 x 5000, red in rows 0 to 2499 and blue in rows 2500 to 4999. Rows are given to `writeBmp24` bottom row first, and GL returns them bottom row first too. So the texel at (0, 0) should be red, the one at (7, 0) should also be red, and the top-left one should be blue.

To see that last texel, each case needs a third expected value, which I call `top`, for the top-left corner. I considered moving the existing `right` probe to the top-right corner instead, since it would then differ from `left` in both directions. That would give up the bottom-right check, and a failure would no longer say which direction went wrong. A third probe keeps both old ones and adds the vertical one.

With a driver that reports 16384, the limit is 4096. For the wide picture, the present lines expect 4096 x 8 with red at (0, 0) and blue at (4095, 0). The new lines expect the same and also red at (0, 7). For the tall picture, the present lines have no case at all. The new ones expect 8 x 4096 with red at (0, 0) and (7, 0), and blue at (0, 4095). That last texel starts at byte 98280 of a 98304-byte buffer, so the read stays inside.

The colours at the corners are exact even though the picture is resampled. The edge between red and blue lies in the middle of 5000 rows, and each corner texel stands for only a row or two at the end of the picture. Whether the reduction averages or picks rows, it only has pure red or pure blue to work with there. The existing horizontal case already relies on the same argument.

The run-length BMP expects black in the third corner as well, because every one of its pixels is skipped. The two JPEG cases keep their empty expectations, which ask only that the three channels be equal. The top-left corner of those files is where the real 16 x 16 block of encoded data lies, and that block has the value 96 in every channel, so equal channels are the right demand there too. The comment about the grey corners has to say three corners instead of both.

The remaining gap is the limit itself. Every case in the table is well past it, so a comparison that treated a side equal to the limit as too large would not show. It might round the picture to the same size after a needless resampling, or make it smaller. The size alone cannot tell the first of these from correct behaviour, so the content has to be compared in full.

For that I want a picture in which resampling cannot hide. A chequerboard of single red and blue texels does this: averaging neighbours gives purple, and a repeated or dropped row or column breaks the alternation. The half-and-half picture would be too forgiving, because most of its neighbours are identical. I use it at limit x 8 and at 8 x limit, through both `createMipmapTextureFromBmp` and `createFontTexture`. A JPEG is unsuitable here, since its encoding is lossy and a texel-for-texel comparison would not be fair.

The mipmap creator goes through GLU, which scales pictures to powers of two. 8 is a power of two, and so is 4096; a driver maximum below 4096 is in practice a power of two as well. Level 0 should therefore be the picture itself, which is what the header's promise amounts to. Pure red and blue also avoid any question of rounding in the internal format. The comparison is a plain `==` on the two vectors inside `EXPECT_TRUE`, because a printed element list from a 98304-byte vector would help nobody.

This test needs the same expected side as the table test, so the `std::min(4096, glMaximumSide())` expression moves into a small function, `sideLimit`, together with the comment that explains it. The pictures also share their construction: three patterns differ only in which pixels are red. The helper `redAndBlue` takes that rule as a function of x and y. Writing the nested loops again for the tall picture and the board would repeat the part that is easiest to get wrong, namely the channel order and the row order.

The two half pictures become `wide` and `tall` in the table test. The writers still capture them by reference, so both must outlive the table, as `halves` has to today. The comment on the writers and the sentence that counts five cases need to be brought up to date, since there are seven. The check after the loop that no box was recorded then also covers the tall pictures, and the new test ends with the same check.

The extra cost is small: six more uploads, each about as large as the existing 4096 x 8 one. Nothing outside the tests changes. If the creators follow their header, the new cases pass as the program stands; if a case fails, its label names the creator and the side, which narrows the search to one direction of one loader.

@@ -1,6 +1,7 @@
 // Texture creation bounded by what can be shown: pictures larger than the side limit (the small
-// files that declare huge ones among them) become textures of at most the limit, a budget
-// refuses textures beyond it, and an upload GL refuses is a failed texture with its box.
+// files that declare huge ones among them) become textures of at most the limit, pictures at the
+// limit keep every texel, a budget refuses textures beyond it, and an upload GL refuses is a
+// failed texture with its box.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -57,6 +58,23 @@
     return maximum;
 }
 
+// The longest side a texture may have: the smaller of 4096 and what the driver allows. A driver
+// reporting 16384 gives 4096, one reporting 2048 gives 2048.
+int sideLimit() { return std::min(4096, glMaximumSide()); }
+
+// A width × height picture, bottom row first: red where isRed(x, y) holds, blue elsewhere.
+std::vector<uint8_t> redAndBlue(int width, int height,
+                                const std::function<bool(int, int)>& isRed) {
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool red = isRed(x, y);
+            rgb.insert(rgb.end(), {static_cast<uint8_t>(red ? 255 : 0), 0,
+                                   static_cast<uint8_t>(red ? 0 : 255)});
+        }
+    return rgb;
+}
+
 // Names generated between two probes that still name a texture.
 std::vector<GLuint> namesLeftBetween(GLuint before, GLuint after) {
     // Both probes are excluded: with before 1 and after 3 only name 2 is examined. glIsTexture is
@@ -85,44 +103,46 @@
 };
 
 TEST_F(TextureLimits, PicturesOverTheLimitBecomeTexturesAtTheLimit) {
-    // The expected side is the smaller of 4096 and what the driver allows: a driver reporting
-    // 16384 gives 4096, one reporting 2048 gives 2048.
-    const int limit = std::min(4096, glMaximumSide());
-    // 5000 × 8, left half red, right half blue.
-    std::vector<uint8_t> halves;
-    // All eight rows are equal, so the corner checks depend only on the horizontal order. Columns
-    // 0 to 2499 are red and 2500 to 4999 blue, 120000 bytes in all.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 5000; ++x)
-            halves.insert(halves.end(), {static_cast<uint8_t>(x < 2500 ? 255 : 0), 0,
-                                         static_cast<uint8_t>(x < 2500 ? 0 : 255)});
+    const int limit = sideLimit();
+    // 5000 × 8, left half red, right half blue: all rows are equal, so its corners depend only on
+    // the horizontal order. The tall one, 8 × 5000 with the lower half red and the upper half
+    // blue, has equal columns, so its corners depend only on the vertical order.
+    const std::vector<uint8_t> wide = redAndBlue(5000, 8, [](int x, int) { return x < 2500; });
+    const std::vector<uint8_t> tall = redAndBlue(8, 5000, [](int, int y) { return y < 2500; });
     struct Case {
         const char* label;
         const char* name;
         std::function<bool(const std::string&)> write;
         Creator create;
         int width, height;
-        std::vector<int> left, right;  // texels at the bottom corners; empty: any grey
-    };
-    // The last two writers capture halves by reference, so it must outlive this table. Their
-    // height of 8 is expected unchanged while the width shrinks to the limit: the sides are
+        // Texels at the bottom left, bottom right and top left corners; empty: any grey.
+        std::vector<int> left, right, top;
+    };
+    // The last four writers capture wide and tall by reference, so both must outlive this table.
+    // Their side of 8 is expected unchanged while the other shrinks to the limit: the sides are
     // bounded separately, without keeping the aspect ratio.
     const Case cases[] = {
         {"run-length BMP declaring 9000 x 9000", "rle.bmp",
          [](const std::string& p) { return bombs::writeFile(p, bombs::runLengthBmp(9000, 9000)); },
-         createMipmapTextureFromBmp, limit, limit, {0, 0, 0}, {0, 0, 0}},
+         createMipmapTextureFromBmp, limit, limit, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
         {"greyscale JPEG declaring 16384 x 16384", "grey.jpg",
          [](const std::string& p) { return bombs::writeFile(p, bombs::enlargedJpeg(16384, 16384, 1)); },
-         createMipmapTextureFromJpeg, limit, limit, {}, {}},
+         createMipmapTextureFromJpeg, limit, limit, {}, {}, {}},
         {"colour JPEG declaring 9000 x 9000", "colour.jpg",
          [](const std::string& p) { return bombs::writeFile(p, bombs::enlargedJpeg(9000, 9000, 3)); },
-         createMipmapTextureFromJpeg, limit, limit, {}, {}},
-        {"BMP 5000 x 8", "halves.bmp",
-         [&](const std::string& p) { return writeBmp24(p, 5000, 8, halves); },
-         createMipmapTextureFromBmp, limit, 8, {255, 0, 0}, {0, 0, 255}},
-        {"font sheet 5000 x 8", "halves.bmp",
-         [&](const std::string& p) { return writeBmp24(p, 5000, 8, halves); },
-         createFontTexture, limit, 8, {255, 0, 0}, {0, 0, 255}},
+         createMipmapTextureFromJpeg, limit, limit, {}, {}, {}},
+        {"BMP 5000 x 8", "wide.bmp",
+         [&](const std::string& p) { return writeBmp24(p, 5000, 8, wide); },
+         createMipmapTextureFromBmp, limit, 8, {255, 0, 0}, {0, 0, 255}, {255, 0, 0}},
+        {"font sheet 5000 x 8", "wide.bmp",
+         [&](const std::string& p) { return writeBmp24(p, 5000, 8, wide); },
+         createFontTexture, limit, 8, {255, 0, 0}, {0, 0, 255}, {255, 0, 0}},
+        {"BMP 8 x 5000", "tall.bmp",
+         [&](const std::string& p) { return writeBmp24(p, 8, 5000, tall); },
+         createMipmapTextureFromBmp, 8, limit, {255, 0, 0}, {255, 0, 0}, {0, 0, 255}},
+        {"font sheet 8 x 5000", "tall.bmp",
+         [&](const std::string& p) { return writeBmp24(p, 8, 5000, tall); },
+         createFontTexture, 8, limit, {255, 0, 0}, {255, 0, 0}, {0, 0, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -141,20 +161,54 @@
         // make at() index outside the buffer.
         if (level.width == c.width && level.height == c.height) {
             const std::vector<int> left = level.at(0, 0), right = level.at(level.width - 1, 0);
-            // An empty expectation asks only that the three channels be equal in both corners,
+            const std::vector<int> top = level.at(0, level.height - 1);
+            // An empty expectation asks only that the three channels be equal in all three corners,
             // since the exact grey depends on how the decoder fills in the absent data.
             if (c.left.empty()) {
-                for (const std::vector<int>& texel : {left, right})
+                for (const std::vector<int>& texel : {left, right, top})
                     EXPECT_TRUE(texel[0] == texel[1] && texel[1] == texel[2])
                         << texel[0] << " " << texel[1] << " " << texel[2];
             } else {
                 EXPECT_EQ(left, c.left);
                 EXPECT_EQ(right, c.right);
+                EXPECT_EQ(top, c.top);
             }
         }
         glDeleteTextures(1, &texture);
     }
-    // Shrinking a picture is not an error to the user, so none of the five cases may show a box.
+    // Shrinking a picture is not an error to the user, so none of the seven cases may show a box.
+    EXPECT_TRUE(recordedBoxes().empty());
+}
+
+// A side equal to the limit is allowed, so such a picture is uploaded as it is. In a chequerboard
+// of single texels, resampling along either side would show.
+TEST_F(TextureLimits, PicturesAtTheLimitKeepEveryTexel) {
+    const int limit = sideLimit();
+    struct Case {
+        const char* label;
+        Creator create;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"BMP as wide as the limit", createMipmapTextureFromBmp, limit, 8},
+        {"BMP as high as the limit", createMipmapTextureFromBmp, 8, limit},
+        {"font sheet as wide as the limit", createFontTexture, limit, 8},
+        {"font sheet as high as the limit", createFontTexture, 8, limit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<uint8_t> board =
+            redAndBlue(c.width, c.height, [](int x, int y) { return (x + y) % 2 == 0; });
+        ASSERT_TRUE(writeBmp24(file("board.bmp"), c.width, c.height, board));
+        uint32_t texture = 0;
+        ASSERT_TRUE(c.create(file("board.bmp").c_str(), &texture));
+        const Level0 level = boundLevel0();
+        EXPECT_EQ(level.width, c.width);
+        EXPECT_EQ(level.height, c.height);
+        // Not EXPECT_EQ, which would print the start of both long vectors.
+        EXPECT_TRUE(level.rgb == board) << "the texels are not those of the picture";
+        glDeleteTextures(1, &texture);
+    }
     EXPECT_TRUE(recordedBoxes().empty());
 }
 
